When the device history is full, a newly seen controller pushes out the oldest entry, even if an action is still bound to that controller. Once it is unplugged, its stored name is gone and hosts can no longer show what the binding refers to. A full history should give up the oldest controller without a binding, and drop a bound one if every entry is bound.

In addHistory, a GUID that matches no entry leaves at equal to historyCount. The present code then raises historyCount if it is below mHISTORY_SIZE and sets at to historyCount - 1. On a full history that is index 63, so the memmove shifts entries 0 to 62 down by one and the last entry is lost. Age is the sole criterion, and nothing asks whether the lost controller still matters. It does matter when an action is bound to it, because a binding keeps just the GUID and the readable name has to come from elsewhere. Hosts use seekJoys for that name, and so does the library's own information table code. For an unplugged controller the history is the remaining source.

I let the bindings influence which entry a full history gives up. A larger mHISTORY_SIZE would only postpone the loss. Moving bound controllers to the front would also protect them, but it would break the most-recent-first order that peekHistory promises. Choosing a different value for at avoids both problems. The existing memmove already handles any index, since a known device is moved to the front from wherever it stands. Entries older than the chosen one therefore stay where they are, and the remaining entries keep their relative order.

Take a full history where an action is bound to the controller at index 63 and none to the one at index 62. Today a new controller gives at = 63, and the bound controller's name disappears. With the new rule at is 62, entries 0 to 61 move to 1 to 62, and the bound controller remains at index 63. If no action is bound to the controller at index 63, the search stops there at once and the result is the same as today. A history with 10 entries is not affected either: at is already 10, historyCount becomes 11, and the search is not run.

If every entry is bound, something still has to go, so the search falls back to the last index, as now. If only the entry at index 0 is unbound, that one is replaced, although it is the most recent. I accept this, because it is the one entry that no binding needs. The check uses isJoy together with the GUID, so that a GUID left behind in an action now bound to a key does not count; setKey probably clears isJoy, which I still have to check. Pad slot bindings have an all-zero GUID, and addHistory refuses such a GUID, so they match no entry. The protection depends on the bindings present when the new controller is added, so a host that loads its bindings later does not benefit before that point.

A test should fill the history, bind an action to the oldest controller, add one more, and expect the bound name to survive while the next oldest is gone. It should also cover a full history without bindings, where the oldest entry still goes, and one where every entry is bound. The record layout is unchanged, so history files are not affected. The extra cost is a scan of the actions for each entry examined, and it arises only when a new controller meets a full history.

@@ -26,6 +26,22 @@
     while (n + 1 < size && from[n]) ++n;
     std::memcpy(to, from, n);
     to[n] = 0;
+}
+
+// Whether some action is bound to the controller with this GUID.
+bool isBound(const Padloom::ActionMap_s* actions, unsigned count, const GUID& guid) {
+    for (unsigned i = 0; i < count; ++i)
+        if (actions[i].isJoy && sameGuid(actions[i].device, guid)) return true;
+    return false;
+}
+
+// The entry that a full history gives up for a new device: the oldest one that no action is bound
+// to, or the oldest of all when every entry is bound.
+unsigned spareEntry(const JoyDevice_s* history, const Padloom::ActionMap_s* actions,
+                    unsigned count) {
+    for (unsigned i = mHISTORY_SIZE; i-- > 0;)
+        if (!isBound(actions, count, history[i].guid)) return i;
+    return mHISTORY_SIZE - 1;
 }
 
 } // namespace
@@ -222,8 +238,9 @@
 }
 
 // Moves a known device to the front, or inserts a new one there. A known device at index 3 shifts
-// entries 0 to 2 down to 1 to 3. A new device on a full list gives at = 63, so the oldest entry is
-// overwritten.
+// entries 0 to 2 down to 1 to 3. A new device on a full list overwrites the oldest entry that no
+// action is bound to, so that a binding to an unplugged controller keeps its name; entries older
+// than the overwritten one stay where they are.
 void Padloom::addHistory(const GUID& guid, uint16_t vid, uint16_t pid, const char* name) {
     if (isZero(guid) || !name || !name[0]) return;
     unsigned at = historyCount;
@@ -234,9 +251,12 @@
         }
     }
     if (at == historyCount) {
-        // A new device: everything moves down, the oldest falls off a full history.
-        if (historyCount < mHISTORY_SIZE) ++historyCount;
-        at = historyCount - 1;
+        // A new device: everything moves down into the next unused entry, or into the one that a
+        // full history gives up.
+        if (historyCount < mHISTORY_SIZE)
+            ++historyCount;
+        else
+            at = spareEntry(history, actions, actionCount);
     }
     std::memmove(&history[1], &history[0], at * sizeof(JoyDevice_s));
     JoyDevice_s& entry = history[0];
